When the tests start a second process, it loses any character of the report path or port name that the ANSI code page lacks, and garbles accented letters in the name. Both should arrive exactly as given, so that the tests also work under a temporary directory with such a name.

The second process takes its values from `argv`, which the runtime has already converted to the ANSI code page. `TempFile` builds its paths from `GetTempPathW`, so a path can hold characters that this code page lacks. The report branch then opens `argv[2]`, and the `--add-port` branch widens `argv[3]` one `char` at a time, which is only right for ASCII.

Take code page 1252 and a temporary directory called テスト. Today that part of `argv[2]` becomes `???`, and because a question mark is not allowed in a Windows file name, the report file cannot be opened. A port name of Café arrives with the byte 0xE9 for its last letter. Where `char` is signed, copying that byte into a `wchar_t` gives 0xFFE9 instead of U+00E9. Reading the wide command line keeps テスト intact and gives U+00E9, while a plain name such as Late gives the same result both ways.

I take the values from `GetCommandLineW` through `CommandLineToArgvW`. Converting `argv` back with the right code page would repair Café, but not characters that are already lost. Passing the path through an environment variable would also work, but it would change how `--report` is called for no further gain. The mode checks stay on `argc` and `argv[1]`, because the option names are ASCII. That way a failed wide split cannot make a second process miss its mode and go on to run the tests itself. The port number also stays with `std::atoi(argv[2])`, since digits survive the conversion.

If the split fails or the index is out of range, the helper returns an empty string. An empty path cannot be opened, and an empty port name is probably refused by `AddPortException`, so I expect either case to end in a failing exit status. The array from `CommandLineToArgvW` has to be released with `LocalFree` after the argument is copied. A check worth making is a run with the temporary directory under a name outside the code page.

@@ -4,6 +4,8 @@
 // process of its own and writes what it finds to a file, so the first can check that changes outlive
 // the process that made them.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// One of this process's arguments as the command line holds it. main's own copy has been through the
+// ANSI code page, which loses every character that the page lacks. Empty when there is no such argument.
+std::wstring WideArgument(int index) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return {};
+    }
+    const std::wstring argument = index < count ? arguments[index] : L"";
+    LocalFree(arguments);
+    return argument;
 }
 
 std::wstring TempFile(const wchar_t* stem) {
@@ -288,7 +303,7 @@
 int main(int argc, char** argv) {
     CoInitialize(nullptr);
     if (argc == 3 && std::string(argv[1]) == "--report") {
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream out(WideArgument(2).c_str(), std::ios::binary | std::ios::trunc);
         for (const std::string& line : Report()) {
             out << line << "\n";
         }
@@ -297,8 +312,7 @@
     if (argc == 4 && std::string(argv[1]) == "--add-port") {
         TestHost host;
         FirewallAccess firewall(host);
-        const std::string name = argv[3];
-        const std::wstring wideName(name.begin(), name.end());
+        const std::wstring wideName = WideArgument(3);
         const bool added =
             firewall.OpenFirewallProfile() == FW_ERROR_NONE &&
             firewall.AddPortException(std::atoi(argv[2]), 6, wideName.c_str()) == FW_ERROR_NONE;
